The layout tests prove only half of what they promise. Every case is saved with OverwritePolicy::Refuse, so a file judged lossy is never actually written. A verdict that is wrongly lossy would pass unnoticed, and the forced and asking saves go untested here. Show for each case that a forced or confirmed save changes exactly the lossy files and keeps their old bytes as backups, and that a declined save names exactly those files and writes nothing. Cover a page where both files are lossy, and do the refused and forced saves for the header page included from another.

The comment at the top of the tests says that a document counts as safe only where a save gives its file back byte for byte, and that a refusing save must refuse exactly the lossy documents. The parameterised test does check both verdicts against the expected flags. It then saves with OverwritePolicy::Refuse and compares the bytes on disk afterwards.

For a safe case that is a real proof, because the save reports SaveOutcome::Saved and the bytes are still the same. For a lossy case it proves much less. The save throws OverwriteRefused before it writes anything, so the unchanged bytes say nothing about what a write would have done. A file that the layout could reproduce, but that is wrongly expected and judged to be lossy, would satisfy every present check.

The missing evidence is a save that really goes through. OverwritePolicy::Force is documented to replace such files and keep backups, so it is the natural tool. After a forced save, a lossy file must hold bytes other than those it was loaded from, and a safe file must hold the same bytes. That turns the expected flags into a statement about file content and no longer only about LayoutLoses.

One alternative is to call AspDocumentBytes on each node and compare the result with the original string. It needs no write, but it skips the path a user's files actually take, and it cannot see backups. It would also make the test decide which header flag each node gets, which is part of what the save itself has to get right. I prefer to go through SaveAspDocument, as the existing checks do.

I also considered spelling out the exact rewritten bytes for each lossy case. That would tie this table to how the writer arranges HTML or text outside the script block, which is a separate question from whether a document is safe. Here it is enough that the bytes differ, so the new checks assert a difference and leave the formatting alone.

Take the case of an included file with HTML around its script. The root is expected to be safe and the included file lossy. At present the refusing save throws and inc.asp still starts with the b tag, which would hold even if the verdict were wrong. With the forced save, inc.asp must differ from those bytes, a backup must hold them exactly, and index.asp must be unchanged and have no backup.

No present case in the table marks both files lossy, so I add one as the last entry. Its root is the include line followed by a script with two blanks after "Dim a", and its included file has two blanks after "Dim b". Both flags are true. A refusing save throws as before, while a forced save has to change both files and return two different old contents. The comment above the table says that each lossy case changes one thing, so it needs a sentence for this one.

Backups deserve a check of their own, because they are what makes replacing a lossy file acceptable. SaveResult lists each one with its original and its backup path. I look an entry up by the file name of the original, since the writer works with real paths and the temporary folder may be reached through a symbolic link. The lookup gives an empty string when there is no entry. That is unambiguous for the files I look up, because a lossy file in these tests always has content.

The asking policy needs both answers. When the user says no, a page with a lossy file must come back as SaveOutcome::Cancelled with its files untouched, after exactly one question. That question must mention index.asp only if the root is lossy, and inc.asp only if the included file is. A fully safe page must be saved without any question, even though a No is waiting in the queue.

When the user says yes, the result should be the same as with the forced save, so both tests share one set of expectations. RecordingPrompter answers Cancel once its queue is empty, and I queue a single Yes. An unexpected second question would therefore most likely stop the save and fail the check on the outcome. The forced test additionally requires that nothing was shown at all.

Four tests now start from the same files and the same load, so writing and loading move into the fixture. The flag returned by LoadAspDocument becomes a member, because each save has to pass it back for the header to be written as it was loaded. The existing test keeps its assertions and only obtains its root node in a different way. Whether any document of a case is lossy is asked in several tests, so LayoutCase answers it itself.

Many cases have no included file, and then inc.asp does not exist. ReadAll gives an empty string for a file it cannot open, and the included member is empty too, so the shared expectations treat the missing file as unchanged and without a backup. This avoids a condition around those lines, but it is subtle enough to deserve a comment.

The separate header test has the same gap. It shows that a.asp is safe as a root and lossy as an included file, but it never saves either page. I save b.asp twice: the refusing save must throw, and the forced one must succeed. Afterwards a.asp must differ from the page with the header, its backup must equal that page, and b.asp must still hold its own bytes. To compare b.asp, its content needs a name instead of standing inline in the WriteAll call.

I save only b.asp in that test, not a.asp as a root. The first top-level node and the child of the second were read from the same a.asp on disk, and a save may treat a file that another document was read from as a further reason to refuse. The parameterised cases already save a root with a header under Refuse, so leaving this out loses nothing. None of these expectations needs a change in the program, since they follow from the documented policies and the verdicts already asserted.

@@ -1,7 +1,9 @@
 // A document counts as safe to rewrite only where a save of the project
 // gives back its file byte for byte: every case is loaded, judged, and then
 // saved over itself with OverwritePolicy::Refuse, which must refuse exactly
-// the documents judged lossy and leave the safe ones as they were.
+// the documents judged lossy and leave the safe ones as they were. A forced
+// or confirmed save of the same cases must change exactly the lossy files
+// and keep their old bytes as backups.
 #include "editor/keyword_store.h"
 #include "project/asp_loader.h"
 #include "project/asp_writer.h"
@@ -26,6 +28,8 @@
     bool rootLoses;
     // Defaults to false, so only cases that give an included file need to set it.
     bool includedLoses = false;
+
+    bool Loses() const { return rootLoses || includedLoses; }
 };
 
 void PrintTo(const LayoutCase &c, std::ostream *os)
@@ -40,7 +44,8 @@
 const std::string kHeader = "<%@codepage=936%>\r\n<%Option Explicit%>\r\n";
 
 // The exact layouts come first; every lossy case changes one thing in such a layout, for instance
-// "LF line ends" is the second exact case with CR LF replaced by LF.
+// "LF line ends" is the second exact case with CR LF replaced by LF. The last case does so in both
+// of its files.
 const LayoutCase kCases[] = {
     {"exact layout with header, include, page text and sorted functions",
      kHeader + kInclude
@@ -71,7 +76,19 @@
      kHeader + "<%\r\nDim b\r\n%>\r\n", false, true},
     {"an included file with HTML around its script", kInclude + "<%\r\nDim a\r\n%>\r\n",
      "<b>\r\n<%\r\nDim b\r\n%>\r\n</b>\r\n", false, true},
+    {"trailing blanks in the root and in the included file", kInclude + "<%\r\nDim a  \r\n%>\r\n",
+     "<%\r\nDim b  \r\n%>\r\n", true, true},
 };
+
+// The bytes in the backup a save made of the file called `name`; empty when it made none.
+std::string BackedUpBytes(const SaveResult &result, const std::string &name)
+{
+    for (const BackupMade &made : result.backups) {
+        if (made.original.filename() == name)
+            return ReadAll(made.backup);
+    }
+    return {};
+}
 
 class LayoutCheckTest : public ::testing::TestWithParam<LayoutCase> {
 protected:
@@ -82,6 +99,32 @@
     ProjectTree tree;
     KeywordStore store{":memory:"};
     qasp::testing::RecordingPrompter prompter;
+    // Whether the load read Option Explicit; it is handed back to the save so the header is written
+    // as it was loaded.
+    bool optionExplicit = false;
+
+    // Writes the files of the case, loads the root and returns its node.
+    TreeNode *Load(const LayoutCase &c)
+    {
+        WriteAll(dir / "index.asp", c.root);
+        if (!c.included.empty())
+            WriteAll(dir / "inc.asp", c.included);
+        LoadContext context;
+        context.siteRoot = dir;
+        optionExplicit = LoadAspDocument(tree, nullptr, dir / "index.asp", store, context);
+        return tree.FirstTopLevel();
+    }
+
+    // A lossy file has other bytes now and a backup of the old ones; a safe file has neither. A case
+    // without inc.asp passes as a safe one: the missing file reads as empty, like c.included.
+    void ExpectOnlyLossyReplaced(const LayoutCase &c, const SaveResult &result)
+    {
+        EXPECT_EQ(result.outcome, SaveOutcome::Saved);
+        EXPECT_EQ(ReadAll(dir / "index.asp") != c.root, c.rootLoses);
+        EXPECT_EQ(BackedUpBytes(result, "index.asp"), c.rootLoses ? c.root : "");
+        EXPECT_EQ(ReadAll(dir / "inc.asp") != c.included, c.includedLoses);
+        EXPECT_EQ(BackedUpBytes(result, "inc.asp"), c.includedLoses ? c.included : "");
+    }
 };
 
 }  // namespace
@@ -89,15 +132,7 @@
 TEST_P(LayoutCheckTest, SafeExactlyWhereASaveGivesTheFileBack)
 {
     const LayoutCase &c = GetParam();
-    WriteAll(dir / "index.asp", c.root);
-    if (!c.included.empty())
-        WriteAll(dir / "inc.asp", c.included);
-    LoadContext context;
-    context.siteRoot = dir;
-    // The returned flag is whether Option Explicit was read, and it is handed back to the save so
-    // the header is written as it was loaded.
-    const bool optionExplicit = LoadAspDocument(tree, nullptr, dir / "index.asp", store, context);
-    TreeNode *root = tree.FirstTopLevel();
+    TreeNode *root = Load(c);
     // The root is the first top-level node; its included files are its document children, checked
     // in the loop below.
     EXPECT_EQ(root->Record()->LayoutLoses, c.rootLoses);
@@ -108,8 +143,7 @@
     }
 
     // One lossy document in the tree makes the whole save refuse.
-    const bool loses = c.rootLoses || c.includedLoses;
-    if (loses)
+    if (c.Loses())
         EXPECT_THROW(SaveAspDocument(root, dir, optionExplicit, prompter, OverwritePolicy::Refuse),
                      OverwriteRefused);
     else
@@ -123,6 +157,40 @@
     }
 }
 
+// Only a save that goes through shows that the files judged lossy really do not come back.
+TEST_P(LayoutCheckTest, AForcedSaveReplacesExactlyTheLossyFiles)
+{
+    const LayoutCase &c = GetParam();
+    TreeNode *root = Load(c);
+    ExpectOnlyLossyReplaced(c, SaveAspDocument(root, dir, optionExplicit, prompter, OverwritePolicy::Force));
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_P(LayoutCheckTest, AConfirmedSaveReplacesExactlyTheLossyFiles)
+{
+    const LayoutCase &c = GetParam();
+    TreeNode *root = Load(c);
+    prompter.answers = {Answer::Yes};
+    ExpectOnlyLossyReplaced(c, SaveAspDocument(root, dir, optionExplicit, prompter, OverwritePolicy::Ask));
+}
+
+TEST_P(LayoutCheckTest, ADeclinedSaveNamesTheLossyFilesAndWritesNothing)
+{
+    const LayoutCase &c = GetParam();
+    TreeNode *root = Load(c);
+    prompter.answers = {Answer::No};
+    EXPECT_EQ(SaveAspDocument(root, dir, optionExplicit, prompter, OverwritePolicy::Ask).outcome,
+              c.Loses() ? SaveOutcome::Cancelled : SaveOutcome::Saved);
+    // A page that loses nothing is saved without a question.
+    EXPECT_EQ(prompter.shown.size(), c.Loses() ? 1u : 0u);
+    for (const std::string &question : prompter.shown) {
+        EXPECT_EQ(question.find("index.asp") != std::string::npos, c.rootLoses) << question;
+        EXPECT_EQ(question.find("inc.asp") != std::string::npos, c.includedLoses) << question;
+    }
+    EXPECT_EQ(ReadAll(dir / "index.asp"), c.root);
+    EXPECT_EQ(ReadAll(dir / "inc.asp"), c.included);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LayoutCheckTest, ::testing::ValuesIn(kCases));
 
 // The same bytes are safe as the root and lossy as an included file, whose
@@ -133,7 +201,8 @@
     // One page with the header, loaded once as a root and once through b.asp's include.
     const std::string page = kHeader + "<%\r\nDim a\r\n%>\r\n";
     WriteAll(scratch / "a.asp", page);
-    WriteAll(scratch / "b.asp", "<!--#include file=\"a.asp\"-->\r\n<%\r\n\r\n%>\r\n");
+    const std::string includingPage = "<!--#include file=\"a.asp\"-->\r\n<%\r\n\r\n%>\r\n";
+    WriteAll(scratch / "b.asp", includingPage);
     ProjectTree tree;
     KeywordStore store(":memory:");
     LoadContext context;
@@ -149,4 +218,16 @@
     // As an included file a.asp is lossy, because a save of an included file writes no header
     // lines.
     EXPECT_TRUE(asIncluded->Record()->LayoutLoses);
-}
+
+    // Saving b.asp is therefore refused, and a forced save changes a.asp but keeps it as a backup.
+    qasp::testing::RecordingPrompter prompter;
+    TreeNode *including = tree.TopLevel()[1].get();
+    EXPECT_THROW(SaveAspDocument(including, scratch.Path(), false, prompter, OverwritePolicy::Refuse),
+                 OverwriteRefused);
+    const SaveResult forced =
+        SaveAspDocument(including, scratch.Path(), false, prompter, OverwritePolicy::Force);
+    EXPECT_EQ(forced.outcome, SaveOutcome::Saved);
+    EXPECT_NE(ReadAll(scratch / "a.asp"), page);
+    EXPECT_EQ(BackedUpBytes(forced, "a.asp"), page);
+    EXPECT_EQ(ReadAll(scratch / "b.asp"), includingPage);
+}
